A progress bar whose style has separate horizontal and vertical parts loses its track when the orientation changes at run time. The track of the new orientation was hidden earlier and is never shown again. With an empty or reversed range, or without a usable track, the indicator of the other orientation also stays on display.

After any layout of its indicator, the bar should show its own orientation's track, even if other code hid that track, and hide both parts of the other orientation. Both orientations should follow one set of layout rules, with indicator lengths unchanged.

The fault is in how UpdateIndicator treats visibility. It hides the track part of the orientation that is not in use, then looks up the track of the orientation that is in use and only measures it. Nothing in the function sets that track visible. As long as the orientation never changes after the style is in place, this goes unnoticed, because the track in use was never hidden.

A concrete case shows it. Take a style with htrack, vtrack, hindicator and vindicator, both tracks 100 long, no margins or padding, a range of 0 to 100 and the value 50. The first layout is horizontal: vtrack is hidden, hindicator becomes 50 wide and vindicator is hidden. Then SetOrientation stores vgVertical and calls Realign. Now htrack is hidden, vindicator becomes 50 high and visible, and hindicator is hidden. However, vtrack still carries the false from the first layout, so the bar has no visible track at all. If a style nests the indicator inside its track, which is probably common, the indicator disappears with it.

The second fault comes from the order of the steps. The function returns when there is no visual track or when FMax is not greater than FMin, and the indicator of the other orientation is hidden only after that return. With Min and Max both 0, a bar that has been switched from horizontal to vertical hides htrack and then leaves, so hindicator stays on screen with the size it had before. Keeping the present size for an empty range is a sensible rule for the indicator in use, but it says nothing in favour of showing the wrong indicator.

Both faults are easy to overlook because the function is written twice, once for width and once for height. Each branch reads its own pair of margins and padding, scales, clamps, calls Resize and hides the opposite indicator. Visibility is therefore decided in three separate spots: once for the opposite track at the top, and once in each branch for the opposite indicator. I could add the two missing calls and stop there, but the next change to the layout would again have to be made in two mirrored copies.

So I want to settle visibility first and measure afterwards. At the top of UpdateIndicator, the track and the indicator of the other orientation are hidden, and the track of the present orientation is shown. Only then come the fallback track, the range check and the sizing. In the 50 percent example, the switch to vertical now leaves vtrack visible with vindicator 50 high, while htrack and hindicator are both hidden. In the empty range example, hindicator is hidden before the early return is reached.

Showing the track before measuring it is deliberate. A part that was hidden may not have been placed by its parent while it was out of sight, and making it visible probably lets the parent place it again. Reading its length after that step is at least as good as reading it before. The layout already runs with FAligning raised, so if showing the track leads back into the bar's own Realign, that nested call leaves the indicator alone.

For the sizing I use small functions that take the orientation: LengthOf reads width or height, SetLengthOf writes it, and Inset takes the two bounds at the ends off a length. RoomFor combines them for a track and an indicator. These are free functions in the unnamed namespace, since they need only public accessors of the visual objects. The part constants such as ptHTrack are used inside the bar's own member function, so the class declaration can stay as it is.

The arithmetic must not move. Today the horizontal branch subtracts, in this order, the left margin, the right margin, the left padding and the right padding from the track's width, and multiplies the result by the fraction. Inset keeps that order of subtraction instead of summing the bounds first, since a regrouped float expression could round differently. With a track 100 long and an indicator padding of 2 at each end, the value 25 still gives 0.25 times 96, which is 24, across or down.

The limits stay where they are too. The fraction is capped at 1, so a value beyond Max stops at the full room. The value 2 on that same track gives 1.92, which is not above 2, so the indicator takes the length 1.92 and is hidden. A value of -10 gives -9.6, which is stored as a length of 0 and hidden as well. These rules now stand in one place instead of in one copy per orientation.

Resize becomes simpler as a consequence. At present it takes both a width and a height, yet each caller passes the indicator's own current size for one of them, so that half of the comparison can never differ. It needs only the length along the bar, the visibility and the orientation. It still returns early when neither the length nor the visibility changes, and it still brackets the change with BeginUpdate and EndUpdate between two repaints, so an unchanged value causes no extra drawing.

The visibility helper, ShowPart, calls SetVisible only when the state really differs. UpdateIndicator also runs when just the value changes, so a steady stream of progress values should not keep setting the same flag on the same part. It accepts a missing part quietly, because a style may have a single track for both orientations. In that case the shared track is used for measuring, as now, and its visibility is not touched.

There is one consequence that I accept knowingly. If application code hides the track of the present orientation by hand, the next layout of the indicator shows it again. The bar already takes charge of the opposite track in the same way, and it cannot tell a track hidden by someone else from one that it hid itself under the earlier orientation. Remembering that difference would need extra state for a use that seems unlikely. Code that wants no track is better served by a style without one.

ApplyStyleParts also chooses the indicator by orientation, with its own copy of the expression. Calling Indicator() there removes one more spot where the orientation is turned into a part, and it starts the IsVisible trigger on the same part as before. SetOrientation needs no new logic, since the Realign at its end is what swaps the parts; a short comment there is worthwhile, because that call is now what makes the change of orientation visible. The callers I know of mostly feed SetValue with float amounts, and neither that signature nor the resulting lengths change for them.

A test should use a style with all four parts, lay the bar out horizontally, switch it to vertical and back, and check the visibility of each part after every switch. A second case should set Min equal to Max before switching and expect the opposite indicator to be hidden. The length checks with 25, 2, a value above Max and one below Min are worth running in both orientations with the same expected numbers, because that pins down that the shared rules treat width and height alike.

@@ -3,7 +3,9 @@
  * sign painted around its centre, and a dial turned with the mouse. Each setter drops an unchanged
  * value, stores a new one and then adjusts the style parts or repaints. The bar caches its style
  * parts by weak reference and shares one flag between value changes and layout, so that resizing
- * the indicator cannot start another resize. The busy sign takes its phase from the rotation of a
+ * the indicator cannot start another resize. Each layout of the indicator shows the track of the
+ * bar's own orientation and hides the track and the indicator of the other one; both orientations
+ * share the same measuring code. The busy sign takes its phase from the rotation of a
  * child layout turned by an animation. The dial remembers its value at the press, to decide on
  * release whether to report a change.
  */
@@ -105,6 +107,8 @@
     // beforehand, so a layout set off by SetBounds already uses it.
     if (Scene() && Scene()->GetDesignTime() && !IsLoading())
         SetBounds(Position()->X(), Position()->Y(), Height(), Width());
+    // At run time this layout alone makes the change visible: it hides the parts of the former
+    // orientation and shows those of the new one.
     Realign();
 }
 
@@ -158,17 +162,49 @@
 
 namespace {
 
+// A horizontal bar runs along its width, a vertical one along its height. The helpers below take
+// the orientation and work on that side only, so that the layout rules are written once.
+float LengthOf(TvgVisualObject* O, TvgOrientation Along) {
+    return Along == vgHorizontal ? O->Width() : O->Height();
+}
+
+void SetLengthOf(TvgVisualObject* O, float Length, TvgOrientation Along) {
+    if (Along == vgHorizontal)
+        O->SetWidth(Length);
+    else
+        O->SetHeight(Length);
+}
+
+// What remains of a length once the two bounds at its ends are taken off.
+float Inset(float Length, TvgBounds* B, TvgOrientation Along) {
+    if (Along == vgHorizontal) return Length - B->Left() - B->Right();
+    return Length - B->Top() - B->Bottom();
+}
+
+// The length of a full indicator: the track without its own margins and without the indicator's
+// padding. A track 100 long, with no margins and a padding of 2 at each end, leaves 96.
+float RoomFor(TvgVisualObject* Indicator, TvgVisualObject* Track, TvgOrientation Along) {
+    const float inner = Inset(LengthOf(Track, Along), Track->Margins(), Along);
+    return Inset(inner, Indicator->Padding(), Along);
+}
+
+// A part that the style lacks comes as nullptr and is passed over. The state is compared first,
+// because this runs on each change of the value.
+void ShowPart(TvgObject* Part, bool Shown) {
+    TvgVisualObject* v = AsVisual(Part);
+    if (v && v->Visible() != Shown) v->SetVisible(Shown);
+}
+
 // The indicator takes its new length and visibility while its own repaints wait: its parent
 // places it (an aligned part reaches its place in one step instead of being drawn in between,
 // half moved), then where it was and where it is are repainted.
-void Resize(TvgVisualObject* Indicator, float W, float H, bool Shown) {
-    // Nothing is repainted when size and visibility stay the same, as with values that keep the
+void Resize(TvgVisualObject* Indicator, float Length, bool Shown, TvgOrientation Along) {
+    // Nothing is repainted when length and visibility stay the same, as with values that keep the
     // indicator at the track's full length.
-    if (W == Indicator->Width() && H == Indicator->Height() && Shown == Indicator->Visible()) return;
+    if (Length == LengthOf(Indicator, Along) && Shown == Indicator->Visible()) return;
     Indicator->Repaint();
     Indicator->BeginUpdate();
-    if (W != Indicator->Width()) Indicator->SetWidth(W);
-    if (H != Indicator->Height()) Indicator->SetHeight(H);
+    if (Length != LengthOf(Indicator, Along)) SetLengthOf(Indicator, Length, Along);
     Indicator->SetVisible(Shown);
     Indicator->EndUpdate();
     Indicator->Repaint();
@@ -178,40 +214,30 @@
 
 void TvgProgressBar::UpdateIndicator() {
     const bool horz = FOrientation == vgHorizontal;
-    if (TvgVisualObject* other = AsVisual(Part(horz ? ptVTrack : ptHTrack))) other->SetVisible(false);
+    // Visibility is settled before anything can return early, so that no part of the other
+    // orientation stays on display when the range is empty or there is no track to measure.
+    ShowPart(Part(horz ? ptVTrack : ptHTrack), false);
+    ShowPart(Part(horz ? ptVIndicator : ptHIndicator), false);
+    // The bar's own track may have been hidden while the bar had the other orientation. It is shown
+    // before it is measured.
     TvgObject* track = Part(horz ? ptHTrack : ptVTrack);
+    ShowPart(track, true);
     if (!track) track = Part(ptTrack);
     // A style without a track part: the indicator runs along the style's own body, else it
     // would keep the length the style drew it with, whatever the value.
     if (!track) track = ResourceLink() ? ResourceLink() : this;
     TvgVisualObject* t = AsVisual(track);
+    TvgVisualObject* ind = Indicator();
     // An empty or reversed range would divide by zero or turn the bar round, so the indicator
     // keeps its present size.
-    if (!t || !(FMax > FMin)) return;
-    TvgVisualObject* hi = AsVisual(Part(ptHIndicator));
-    TvgVisualObject* vi = AsVisual(Part(ptVIndicator));
+    if (!t || !ind || !(FMax > FMin)) return;
     // Beyond Max the indicator stops at the track's end; below Min it hides and keeps no negative
     // size. Only the indicator is resized: its own parent places it and repaints the track.
     const float part = std::min(1.0f, (FValue - FMin) / (FMax - FMin));
-    if (horz) {
-        if (hi) {
-            // The track's margins and the indicator's padding are taken off before scaling. With a
-            // range of 0 to 100, a track 100 wide, no margins and padding of 2 on each side, the
-            // value 25 gives 0.25 * 96 = 24. The value 2 gives 1.92, which is not above 2, so the
-            // indicator is hidden.
-            const float w = part * (t->Width() - t->Margins()->Left() - t->Margins()->Right() - hi->Padding()->Left() -
-                                    hi->Padding()->Right());
-            Resize(hi, w > 0 ? w : 0, hi->Height(), w > 2);
-        }
-        if (vi) vi->SetVisible(false);
-    } else {
-        if (vi) {
-            const float h = part * (t->Height() - t->Margins()->Top() - t->Margins()->Bottom() - vi->Padding()->Top() -
-                                    vi->Padding()->Bottom());
-            Resize(vi, vi->Width(), h > 0 ? h : 0, h > 2);
-        }
-        if (hi) hi->SetVisible(false);
-    }
+    // With a range of 0 to 100 and a room of 96, the value 25 gives 0.25 * 96 = 24. The value 2
+    // gives 1.92, which is not above 2, so the indicator is hidden.
+    const float length = part * RoomFor(ind, t, FOrientation);
+    Resize(ind, length > 0 ? length : 0, length > 2, FOrientation);
 }
 
 void TvgProgressBar::Realign() {
@@ -230,7 +256,7 @@
     // The parts are looked up afresh before anything uses them, since references from an earlier
     // style would point at the wrong objects.
     FindParts();
-    if (TvgVisualObject* ind = AsVisual(Part(FOrientation == vgVertical ? ptVIndicator : ptHIndicator)))
+    if (TvgVisualObject* ind = Indicator())
         ind->StartTriggerAnimation(ind, "IsVisible");
     Realign();
 }
